When `show` opens both forms of a dialog, the 3D window goes directly right of the 2D one, however little room is left there. A wide 2D form, or one near the right edge, pushes the 3D window partly or wholly off the screen, and the user has to drag it back or cannot reach it. The 3D window should stay on the primary monitor: on the right if it fits there, else on the left, else overlapping the 2D form. It should also stay within the top and bottom edges. If the 2D form is entirely off the primary monitor, placement stays as it is.

`showScene` takes an optional `other` window. When `GetWindowRect` succeeds for it, the render area is moved so that its top left corner is at `taken.right`, `taken.top`. Nothing compares that position with the size of the render area or with the screen. The result is only good if the space to the right of the 2D form happens to be wide enough, and the same holds for the space below `taken.top`.

Take a screen of 1920 by 1080, a 2D form that spans 1300 to 1700 horizontally, and a 3D window whose outer width is 656. Today the 3D window begins at 1700 and would end at 2356, so 436 of its 656 columns are off the screen, and with them the close box. With a 2D form that ends at 1920 or beyond, none of the 3D window is on the screen. This matters because showing both forms at once is meant for comparing them.

I want to keep the right side as the first choice, since that is what the code does where it works. If the window does not fit there, the left side is the natural second choice, because both forms are then still completely visible. In the example, 1300 minus 656 is 644, so the 3D window spans 644 to 1300 and touches the 2D form without covering it. If neither side has room, some overlap is better than a window that is cut off. With a 2D form from 300 to 1500, the left side would begin at -356, so the wished position 1500 is clamped to 1264, and the 3D window covers 236 columns of the 2D form.

Merely clamping the present position would be shorter, but it would cover the 2D form even when the left side is free, which defeats the comparison. Shrinking the render area is no option either: its size is either what the user asked for or what the camera was set up with. So I change the position and leave the size alone. The width and height have to be those of the framed window, which I read with `GetWindowRect` after `setSize`, because `size` describes only the drawn area.

For the screen I use the rectangle of `GetDesktopWindow`, which is the primary monitor. Both calls belong to the Win32 subset that the toolkit also declares for systems without windows, so the file should still build there. The price is that other monitors are not measured. If the 2D form does not overlap the primary monitor at all, I therefore keep the old position right of it, as pulling the 3D window to a different monitor would be worse. If the form does overlap the primary monitor, the 3D window stays there even when a second monitor continues to the right. The desktop rectangle also includes the taskbar, so a window at the lower edge can still be partly behind it.

The vertical axis needs only the clamp, since the top edges should line up whenever possible. A window that is longer than the screen on an axis begins at the screen's edge, so that the title bar is visible and the window can be moved. That case needs its own branch, because `std::clamp` requires the lower bound not to exceed the upper one. I prefer `std::clamp` to a `std::min` and `std::max` pair also because the Windows headers may define macros with those two names.

With only one window, `other` is null, `GetWindowRect` fails, and the helper returns without moving anything, just as the present condition does. The comment on `showScene` promises a place to the right, so it has to say beside instead.

A check needs a system with windows. It should pin down four horizontal cases: room on the right, room only on the left, room on neither side, and a 2D form outside the primary monitor. For a form from 100 to 500, the 3D window must still begin at 500. One more case should have a 2D form low on the screen, where the top of the 3D window has to move up until its lower edge fits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "arbora/base/NbFileHelper.h"
@@ -13,15 +14,45 @@
 namespace panelix {
 namespace {
 
-/// Shows a scene until the user closes its window, which stands right of another one if there is any.
+/// Where a window begins on one axis of the screen: at the wished place, or as near to it as keeps all of the window on
+/// the screen. A window longer than the screen begins at the screen's edge, so that its title bar can be seen.
+LONG fitOnScreen(LONG wished, LONG length, LONG screenBegin, LONG screenEnd) {
+  const LONG last = screenEnd - length;
+  return last > screenBegin ? std::clamp(wished, screenBegin, last) : screenBegin;
+}
+
+/// Puts a window right of another one, or left of it if there is room only on that side. Without room on either side
+/// it covers a part of the other one rather than leave the screen. Does nothing if there is no other one.
+void placeBeside(HWND window, HWND other) {
+  RECT taken{};
+  RECT own{};
+  if (!GetWindowRect(other, &taken) || !GetWindowRect(window, &own)) return;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  LONG left = taken.right;
+  LONG top = taken.top;
+  // The desktop window covers the primary monitor only. Beside a window that stands elsewhere there is nothing to
+  // measure by.
+  RECT screen{};
+  const bool isMeasured = GetWindowRect(GetDesktopWindow(), &screen) && taken.left < screen.right &&
+                          taken.right > screen.left && taken.top < screen.bottom && taken.bottom > screen.top;
+  if (isMeasured) {
+    const bool fitsRight = taken.right + width <= screen.right;
+    const bool fitsLeft = taken.left - width >= screen.left;
+    if (!fitsRight && fitsLeft) left = taken.left - width;
+    left = fitOnScreen(left, width, screen.left, screen.right);
+    top = fitOnScreen(top, height, screen.top, screen.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+/// Shows a scene until the user closes its window, which stands beside another one if there is any.
 int showScene(NkSeparator* scene, const NbVec2i32& size, const std::string& file, HWND other = nullptr) {
   NkRenderArea area(nullptr, NbFileHelper::getBaseName(NbString::fromUtf8(file)) + " - Panelix");
   if (!area.isOpen()) return UNUSABLE;
   area.setSize(size);
   area.setSceneGraph(scene);
-  RECT taken{};
-  if (GetWindowRect(other, &taken))
-    SetWindowPos(area.getWindow(), nullptr, taken.right, taken.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  placeBeside(area.getWindow(), other);
   area.show();
   return NkWin::mainLoop();
 }
